The state dispatch tests should pin down which states a dispatch runs. The request test counts calls of the expected state alone, so a second state run in the same dispatch goes unnoticed, and so does a countdown lowered after the call instead of before it. Outside a mission only request 255 is tried, and the flight-time rows never accept a time with a touchdown or say which row failed. We want the states run and the countdown they find checked, along with what an unserved request leaves alone, the sign limit of the outcome, and flight time after a landing.

The `StateDispatch` fixture puts a recorder at `kState`, and its `step()` calls `run_game_state` and returns nothing. Whatever a test wants to know about the states that ran, it has to work out from the call count of a recorder it names itself. That shapes what the tests can notice: they ask about the state they expect and stay silent about the others.

The request test shows the gap. It takes the size of `calls` for `c.state` before the dispatch and expects one more afterwards. For request 1 the expected state is `g::st_21a9e`. If the dispatch ran `kState` first and `g::st_21a9e` after it, the count for `g::st_21a9e` would still go up by one and the check would pass. Request handling that fell through to the old state is just the kind of slip this table should catch.

The countdown has a similar blind spot. The test reads `state_countdown` once the dispatch has returned, so request 1 gives 2 whether the word is lowered before or after the state runs. The game header describes it as counted down before each state call, and a state that looks at its countdown depends on that order. I therefore want the value taken at the moment the state is entered.

The file already has a suitable form for this. `Step` pairs a 16-bit word with an address, prints the address in hexadecimal, and `at` builds a list of steps for one word. In the dispatch fixture the word can be the countdown instead of the step marker. The expectation for a row then becomes `at(c.countdown, {c.state})`, which covers the state, the number of states run and the countdown in one comparison. A plain vector of addresses would need a separate check for the countdown, and its failures would print addresses in decimal.

For the list to be trustworthy, the recorders must stand at `kState` and at the four states the requests ask for: `g::st_restart`, `g::st_21a9e`, `g::st_231a4` and `g::st_231d0`. The fixture constructor is the right place, because a state recorded only in the row that expects it would not show up when another row runs it by mistake. `step()` clears the list, makes the call and returns the list, so each dispatch is judged alone.

The request test also replaces the recorder's action to check that `key_byte` is still 9 while the state runs. Keeping that override would throw away the logging. I prefer the common action to store the key byte it sees, and the test to compare the stored value with 9 after the dispatch. Nothing is lost, since the comparison of the list already proves that the state was entered in that dispatch.

The outcome column holds only 0 and 0x80 today. The row names speak of a negative outcome, and the header says an end result is negative as a signed byte, so the interesting limit is 0x7F. With 0x7F, request 255 should give `g::st_restart` with countdown 9, and request 3 should run `kState` with countdown 9 and stay in the byte. A test for any non-zero outcome would satisfy the present rows and fail these. I also want the real end results `kEndResult1` and `kEndResult4` with request 3, both leading to `g::st_231d0` at 0x1233, and a row with no request at all.

A request that is not served should leave the flight as it stands. The test sets `in_flight_flag` to 1 and `game_paused` to 0 before each row, but when `kState` runs it never looks at them again. Requiring both values and the given outcome afterwards closes that. I leave `repeat_flag` out, because the loop does not reset it and an earlier row for request 1 sets it.

A served request should also name a state that lasts. After the checks of a row I expect `current_state` to equal `c.state`. I then clear the request and the outcome and dispatch once more. For request 2, whose first dispatch runs `g::st_231a4` with countdown 5, the second should run the same state with countdown 4. For request 3 with a negative outcome, 0x1233 becomes 0x1232. This also shows that one request is not served twice.

Outside a mission, the present test tries request 255 with the missions 0 and 0x80, and it does not look at which state ran. Its name claims more than that. I want requests 255, 1 and 2 with outcome 0, and request 3 with outcome 0x80, because with outcome 0 request 3 would be refused inside a mission too and would prove nothing. Each combination should run `kState` with countdown 9 and keep the request byte. The existing checks on the wrapping `frame_tick` and on `current_state` apply to each of them.

In the flight-time table, the only row with a touchdown is refused, so the term `c04 - now` is never seen in an accepted sum. With a start of 1000, a touchdown at 15000 and now at 20000, the formula in the comment gives 19000 - 5000, which is 14000 seconds. If the time after the touchdown were counted, the sum would be 19000 and the flight would be refused. Further rows combine the touchdown with paused and ground time, giving 13400, and with a pause start of 18000, giving 12000. Another subtracts a single paused second at the limit, giving 17999.

That table traces its rows by `c.now`, and two rows already share the value 20000, so a failure there does not say which row it belongs to. The new rows would make this worse. A name per row, as the request table has, settles it. Accepted rows should also show `kState` running with countdown 9. I do not require that of refused rows, because they set `game_error` to 63, and whether the state still runs after that has to be checked in the dispatch itself before a test fixes it.

The last loop covers a demonstration and a dispatch without a request, and it only checks that `flight_start` stays 1000. A dispatch that added the 1000 seconds to the log and kept the start would pass. I want the log to stay at 100, `pilot_log_changed` and `game_error` to stay 0, and `kState` to run. The flags have to be reset before each dispatch, since the preceding accepted row leaves `pilot_log_changed` at 1. The row that ends the main table should keep its pause fields at 0, so that a time wrongly added here would be a plain, acceptable 1000 seconds and not a refused one.

All of this stays within the tests, and the expected values come from the existing rows, the formula in the comment and the header's descriptions. The assumption I lean on most is that `run_game_state` stores the requested address in `current_state` and calls through it. The header calls that long the address of the state routine to run, so this is probably how it works, and the repeated dispatch checks it directly.

@@ -336,15 +336,30 @@
 class StateDispatch : public testing::Test {
 protected:
     StateDispatch() {
-        kit.record(kState);
+        // The test's own state and every state a request asks for: each logs the countdown it
+        // finds with its address, and keeps the key byte it sees.
+        for (uint32_t a : {kState, g::st_restart, g::st_21a9e, g::st_231a4, g::st_231d0}) {
+            kit.record(a).action = [this, a](const natives_kit::Call&) {
+                log.push_back({m.read16(g::state_countdown.addr), a});
+                key_seen = g::get(m, g::key_byte);
+            };
+        }
         g::set(m, g::current_state, kState);
         g::set(m, g::current_mission, 3);
         m.write8(g::request_delay.addr, 0xFF);
         g::set(m, g::pilot_log, kLog);
     }
-    void step() { native::call_c(g::run_game_state); }
+
+    // One dispatch: the states it ran, each with the countdown it found.
+    Steps step() {
+        log.clear();
+        native::call_c(g::run_game_state);
+        return log;
+    }
 
     static constexpr uint32_t kLog = natives_kit::kScratch + 0x100;
+    Steps log;
+    uint8_t key_seen = 0;
     Kit kit;
     amiga::Machine& m = kit.m;
 };
@@ -365,10 +380,15 @@
         {"3", 3, 0x80, g::st_231d0, 0x1233, 0},
         {"255 while the outcome is negative", 255, 0x80, kState, 0x0009, 255},
         {"7", 7, 0, kState, 0x0009, 7},
+        {"no request", 0, 0, kState, 0x0009, 0},
+        // The outcome's sign decides: 127 is the largest that is not negative.
+        {"255 while the outcome is 127", 255, 0x7F, g::st_restart, 0x0009, 0},
+        {"3 while the outcome is 127", 3, 0x7F, kState, 0x0009, 3},
+        {"3 with the end result -1", 3, g::kEndResult1, g::st_231d0, 0x1233, 0},
+        {"3 with the end result -4", 3, g::kEndResult4, g::st_231d0, 0x1233, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kit.record(c.state);
         g::set(m, g::current_state, kState);
         g::set(m, g::state_request, c.request);
         g::set(m, g::mission_outcome, c.outcome);
@@ -377,10 +397,9 @@
         g::set(m, g::in_flight_flag, 1);
         g::set(m, g::game_paused, 0);
         g::set(m, g::key_byte, 9);
-        kit.record(c.state).action = [this](const natives_kit::Call&) { EXPECT_EQ(g::get(m, g::key_byte), 9); };
-        const size_t before = kit.record(c.state).calls.size();
-        step();
-        EXPECT_EQ(kit.record(c.state).calls.size(), before + 1);
+        // That state alone, once, with the countdown already lowered and the key byte still set.
+        EXPECT_EQ(step(), at(c.countdown, {c.state}));
+        EXPECT_EQ(key_seen, 9);
         EXPECT_EQ(m.read16(g::state_countdown.addr), c.countdown);
         EXPECT_EQ(g::get(m, g::state_request), c.left);
         EXPECT_EQ(g::get(m, g::key_byte), 0);
@@ -394,6 +413,17 @@
             EXPECT_EQ(g::get(m, g::end_flag_5aba5), 1);
             EXPECT_EQ(g::get(m, g::game_paused), 1);
         }
+        if (c.state == kState) {
+            // Not served: the flight goes on as it was.
+            EXPECT_EQ(g::get(m, g::in_flight_flag), 1);
+            EXPECT_EQ(g::get(m, g::game_paused), 0);
+            EXPECT_EQ(g::get(m, g::mission_outcome), c.outcome);
+        }
+        // The state stays the current one: without a request the next dispatch runs it again.
+        EXPECT_EQ(g::get(m, g::current_state), c.state);
+        g::set(m, g::state_request, 0);
+        g::set(m, g::mission_outcome, 0);
+        EXPECT_EQ(step(), at(uint16_t(c.countdown - 1), {c.state}));
     }
 }
 
@@ -418,33 +448,48 @@
 }
 
 TEST_F(StateDispatch, NoRequestIsServedOutsideAMission) {
+    // Each request with an outcome that lets it be served in a mission.
+    const struct {
+        uint8_t request;
+        uint8_t outcome;
+    } requests[] = {{255, 0}, {1, 0}, {2, 0}, {3, 0x80}};
     for (uint8_t mission : {uint8_t(0), uint8_t(0x80)}) {
-        g::set(m, g::current_mission, mission);
-        g::set(m, g::state_request, 255);
-        g::set(m, g::frame_tick, 0xFF);
-        step();
-        EXPECT_EQ(g::get(m, g::state_request), 255);
-        EXPECT_EQ(g::get(m, g::frame_tick), 0) << "wraps";
-        EXPECT_EQ(g::get(m, g::current_state), kState);
+        for (const auto& r : requests) {
+            SCOPED_TRACE(testing::Message() << "mission " << int(mission) << ", request " << int(r.request));
+            g::set(m, g::current_mission, mission);
+            g::set(m, g::state_request, r.request);
+            g::set(m, g::mission_outcome, r.outcome);
+            g::set(m, g::state_countdown, 10);
+            g::set(m, g::frame_tick, 0xFF);
+            EXPECT_EQ(step(), at(9, {kState}));
+            EXPECT_EQ(g::get(m, g::state_request), r.request);
+            EXPECT_EQ(g::get(m, g::frame_tick), 0) << "wraps";
+            EXPECT_EQ(g::get(m, g::current_state), kState);
+        }
     }
 }
 
 TEST_F(StateDispatch, FlightTimeIsAddedUpToFiveHours) {
     struct Case {
+        const char* name;
         uint32_t start, pause_a, pause_b, pause_c, pause_d, now;
         uint32_t added;  // 0: refused
         bool refused;
     } cases[] = {
         // t = now - (start + c00); + (bfc - now) when bfc; - c08; + (c04 - now) when c04.
-        {1000, 0, 0, 0, 0, 18999, 17999, false},
-        {1000, 0, 0, 0, 0, 19000, 0, true},
-        {1000, 100, 5000, 0, 200, 20000, 5000 - 1000 - 100 - 200, false},
-        {1000, 0, 0, 30000, 0, 20000, 0, true},  // 29000 s
-        {1000, 0, 0, 0, 0, 999, 0, true},        // negative: refused as a huge unsigned time
-        {0x7FFFFF00, 0, 0, 0, 0, 0x80000100, 0x200, false},
+        {"a second below five hours", 1000, 0, 0, 0, 0, 18999, 17999, false},
+        {"five hours", 1000, 0, 0, 0, 0, 19000, 0, true},
+        {"five hours less a paused second", 1000, 1, 0, 0, 0, 19000, 17999, false},
+        {"paused", 1000, 100, 5000, 0, 200, 20000, 5000 - 1000 - 100 - 200, false},
+        {"landed", 1000, 0, 0, 15000, 0, 20000, 15000 - 1000, false},
+        {"landed, paused and ground time", 1000, 100, 0, 15000, 500, 20000, 15000 - 1000 - 100 - 500, false},
+        {"landed, then paused", 1000, 0, 18000, 15000, 0, 20000, 19000 - 2000 - 5000, false},
+        {"touchdown after now", 1000, 0, 0, 30000, 0, 20000, 0, true},  // 29000 s
+        {"now before the start", 1000, 0, 0, 0, 0, 999, 0, true},  // negative: refused as a huge unsigned time
+        {"across the sign bit", 0x7FFFFF00, 0, 0, 0, 0, 0x80000100, 0x200, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.name);
         g::set(m, g::flight_start, c.start);
         g::set(m, g::paused_time, c.pause_a);
         g::set(m, g::pause_start, c.pause_b);
@@ -455,20 +500,38 @@
         g::set(m, g::game_error, 0);
         g::set(m, g::pilot_log_changed, 0);
         g::set(m, g::state_request, 7);
-        step();
+        g::set(m, g::state_countdown, 10);
+        const Steps ran = step();
+        if (!c.refused) {
+            EXPECT_EQ(ran, at(9, {kState}));
+        }
         EXPECT_EQ(m.read32(kLog + 8), 100 + c.added);
         EXPECT_EQ(g::get(m, g::pilot_log_changed), c.refused ? 0 : 1);
         EXPECT_EQ(g::get(m, g::game_error), c.refused ? 63 : 0);
         EXPECT_EQ(g::get(m, g::flight_start), 0u);
     }
-    // Not while a demonstration runs, nor without a request.
-    for (int k = 0; k < 2; ++k) {
+    // Not while a demonstration runs, nor without a request: the time stays pending, the log
+    // keeps its total and the state still runs.
+    const struct {
+        const char* name;
+        uint8_t demo;
+        uint8_t request;
+    } pending[] = {{"demonstration", 1, 7}, {"no request", 0, 0}};
+    for (const auto& p : pending) {
+        SCOPED_TRACE(p.name);
         g::set(m, g::flight_start, 1000);
         g::set(m, g::system_seconds, 2000);
-        g::set(m, g::demo_flag, k == 0 ? 1 : 0);
-        g::set(m, g::state_request, k == 0 ? 7 : 0);
-        step();
+        m.write32(kLog + 8, 100);
+        g::set(m, g::game_error, 0);
+        g::set(m, g::pilot_log_changed, 0);
+        g::set(m, g::demo_flag, p.demo);
+        g::set(m, g::state_request, p.request);
+        g::set(m, g::state_countdown, 10);
+        EXPECT_EQ(step(), at(9, {kState}));
         EXPECT_EQ(g::get(m, g::flight_start), 1000u);
+        EXPECT_EQ(m.read32(kLog + 8), 100u);
+        EXPECT_EQ(g::get(m, g::pilot_log_changed), 0);
+        EXPECT_EQ(g::get(m, g::game_error), 0);
     }
 }
 
